The unsaved-changes tests leave gaps where a user could lose work. New is never answered with Save, and a failing save is only tried while closing. Nothing checks New when its kind question is cancelled, or that a new cover is not saved over the previous file. Reading a missing file also yields an empty result, so a check that text is absent can pass without any file. Cover Save, Discard, Cancel, a declined file name and a failed save for closing, Open and New alike, and make an unreadable file fail the test.

Three commands can take an unsaved cover away: closing the window, opening another document and starting a new one. For the user they carry the same promise. The question comes first, and the cover only goes if the answer allows it. The tests do not hold the three to that promise equally. The opening comment reflects this, since it mentions closing and opening but not starting a new cover.

The test for New shows the gap clearly. It queues `Answer::Cancel`, presses Ctrl+N, then queues `Answer::Discard` and presses Ctrl+N again, and `askedAbout` holds exactly two entries. `Answer::Save` never appears there. If New asked the question, received Save and then started over without writing anything, that test would still pass. For the user that would be the worst outcome, because they asked for their work to be kept.

The failed save has the same kind of gap. Under `FileSizeLimit` the test answers Save and expects `Form1->close()` to return false, with the file still equal to `old`. Opening a document or starting a new cover after such a failure is not tried. After the failed close, the test also checks only the file. It does not look at the cover on the screen, which at that moment is the only copy of the second track.

The helper `contentsOf` weakens the checks built on it. When the file cannot be opened it returns an empty `QByteArray`, and its comment relies on `contains()` then failing. That is true for a check that text is present. A check that text is absent behaves the other way round, and two unreadable files compare as equal.

Take a path where no file exists. Today `contentsOf` returns an empty array, so `contains("Dropped")` is false and an `EXPECT_FALSE` around it passes. With the stricter helper, the same call records a failure with the text "cannot read" and the path, whatever the surrounding check says. It still returns an empty array, so the test runs on and reports its other findings. `EXPECT_TRUE` suits this, because the `ASSERT` macros do not work in a function that returns a value.

To treat the three commands alike I want one small table, not three copies of each test. Each entry holds a name and a `leave` function that runs the command and returns whether it went ahead. Closing already has that answer in the return value of `close()`. For Open and New I read it from the window title: "other.sleevix - Sleevix v2.0" means the other document is showing, and "Sleevix v2.0" means a fresh cover is.

The table needs `openFile`, `pathOf` and `run`, which are protected members of the fixture. So `UnsavedChanges` becomes a class derived from `DocumentFixture` instead of an alias for it. The suite keeps its name, and the tests that exist keep working, because the class only adds members. A free function in the unnamed namespace would need those members passed in one by one, which is clumsier. The folder listing also moves into the class, since its long filter expression is written out twice.

I split the new coverage by answer, and each test loops over the table with a `restart()` at the start of every round. A fresh run matters because closing hides the window, and because the scripted question and save dialog should begin with empty records. `SCOPED_TRACE` with the entry's name tells which command failed. Open needs a real document to go to, so each of these tests first saves an empty cover as other.sleevix.

In the first of these tests the cover must stay, so it gives two answers: Cancel, and then Save with an empty name, which `ScriptedDocumentFileDialog` treats as cancelled. After both, the window is still visible, the captured cover equals the one before, the title reads "Untitled* - Sleevix v2.0", and the folder holds only other.sleevix. The save dialog must not have run after Cancel, and must have run once after Save.

The Save test covers an untitled cover and a named one. The untitled cover is written to a file named after the command, so a file from an earlier round cannot satisfy the check. For the named cover no file name is queued. If the program asked for one, the dialog would decline and `leave` would return false, so this also pins that a known file is used without asking. The Discard test compares the saved bytes before and after, which is stricter than looking for one absent word.

New has two behaviours that the table does not reach. Its kind question can be cancelled, and the cover and its title must then stay. Once a kind is chosen, the new cover must also forget the old file. Otherwise the next save would write over named.sleevix. The test saves one cover, starts another, gives it a track, saves it as next.sleevix and expects named.sleevix to be byte for byte what it was.

The existing Ctrl+N test should also check more after Cancel. It expects one entry in `ListBox1` there. Suppose New cleared the artist field but left the list alone: the count would still be 1 and the check would pass. Comparing the result of `CaptureCover()` before and after the key press catches that case. I keep the count as well, because it gives a simple message when the list itself is wrong.

In the failed-save test, the loop runs all three commands in the same window, since none of them may take the cover away. After each one I expect the same disk-full message, a visible window, an unchanged cover, the star in the title, the old bytes and no extra file. I clear the recorded errors before each command, so an earlier message cannot count. I only require that the message is among those shown, because the exact number on these paths is probably one but does not matter here. Finally, a save without the limit must succeed, which shows that the failure leaves the document usable.

Some of this rests on the program behaving as its declarations describe. `New1Click` is probably what Ctrl+N reaches, and running it through `run` matches how the other handlers are called. I do not fix whether New asks for the kind before or after the save question, as nothing here settles that. I also leave the Quit command out of the table, because it probably goes through closing, and that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title marks unsaved changes; closing or opening another document
-// asks before they are lost; a save that fails keeps the old file.
+// The title marks unsaved changes; closing, opening another document or
+// starting a new one asks before they are lost; a save that fails keeps the
+// old file and the cover on the screen.
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,11 +30,13 @@
 
 namespace {
 
-// An unopenable or missing file yields an empty array, so contains() checks then fail instead of
-// the helper throwing.
+// An unopenable or missing file fails the test, so that a check for absent text or for equal
+// contents cannot pass without a file; the empty array lets the test go on.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path;
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Files larger than `bytes` cannot be written while it lives: writes fail
@@ -63,7 +68,37 @@
 
 }  // namespace
 
-using UnsavedChanges = DocumentFixture;
+class UnsavedChanges : public DocumentFixture {
+  protected:
+    // A command that gives up the cover at hand; `leave` runs it and tells whether it went ahead.
+    struct WayOut {
+        const char* name;
+        std::function<bool()> leave;
+    };
+    // "opening" needs other.sleevix, an empty cover, in the folder.
+    std::vector<WayOut> waysOut() {
+        return {
+            {"closing", [] { return Form1->close(); }},
+            {"opening",
+             [this] {
+                 openFile(pathOf("other.sleevix"));
+                 return Form1->windowTitle() == "other.sleevix - Sleevix v2.0";
+             }},
+            {"new",
+             [this] {
+                 startNew();
+                 return Form1->windowTitle() == "Sleevix v2.0";
+             }},
+        };
+    }
+    void startNew() {
+        run([] { Form1->New1Click(); });
+    }
+    // Hidden files too, since a save in progress writes to one.
+    QStringList filesInFolder() const {
+        return QDir(pathOf("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 // The title has three forms: the program name alone while there is nothing to lose, "Untitled*"
 // for changes with no file, and the file name once saved.
@@ -174,8 +209,72 @@
     // entry is shown.
     saveChanges->answers = {Answer::Save};
     openFile(pathOf("other.sleevix"));
+    EXPECT_TRUE(contentsOf(pathOf("other.sleevix")).contains("Saved"));
     EXPECT_EQ(Form2->ListBox1->count(), 1);
     EXPECT_EQ(Form1->windowTitle(), "other.sleevix - Sleevix v2.0");
+}
+
+// Declining to name the file is as good as Cancel.
+TEST_F(UnsavedChanges, CloseOpenAndNewStayWhenCancelledOrGivenNoName) {
+    saveAs(pathOf("other.sleevix"));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        restart();
+        addTracks({QStringLiteral("Kept")});
+        const CoverDocument unsaved = CaptureCover();
+        saveChanges->answers = {Answer::Cancel, Answer::Save};
+        saveDialog->answers = {QString()};
+        EXPECT_FALSE(way.leave());
+        EXPECT_EQ(saveDialog->executions, 0);
+        EXPECT_FALSE(way.leave());
+        EXPECT_EQ(saveDialog->executions, 1);
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_TRUE(CaptureCover() == unsaved);
+        EXPECT_EQ(Form1->windowTitle(), "Untitled* - Sleevix v2.0");
+        EXPECT_EQ(saveChanges->askedAbout, QStringList({"", ""}));
+        EXPECT_EQ(filesInFolder(), QStringList{"other.sleevix"});
+    }
+}
+
+TEST_F(UnsavedChanges, CloseOpenAndNewSaveFirstWhenToldTo) {
+    saveAs(pathOf("other.sleevix"));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // A file of its own for each command, so none passes on another's.
+        const QString path = pathOf(QString(way.name) + ".sleevix");
+        restart();
+        addTracks({QStringLiteral("Intro")});
+        saveChanges->answers = {Answer::Save};
+        saveDialog->answers = {path};
+        EXPECT_TRUE(way.leave());
+        EXPECT_TRUE(contentsOf(path).contains("\"1. Intro\""));
+
+        // A cover that has a file goes there: no name is queued, so asking for one would keep
+        // the cover.
+        restart();
+        saveAs(path);
+        addTracks({QStringLiteral("Outro")});
+        saveChanges->answers = {Answer::Save};
+        EXPECT_TRUE(way.leave());
+        EXPECT_TRUE(contentsOf(path).contains("\"1. Outro\""));
+    }
+}
+
+TEST_F(UnsavedChanges, CloseOpenAndNewWriteNothingWhenToldToDiscard) {
+    saveAs(pathOf("other.sleevix"));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        restart();
+        addTracks({QStringLiteral("Intro")});
+        saveAs(pathOf("named.sleevix"));
+        const QByteArray saved = contentsOf(pathOf("named.sleevix"));
+        addTracks({QStringLiteral("Dropped")});
+        saveChanges->answers = {Answer::Discard};
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(saveChanges->askedAbout, QStringList({"named.sleevix"}));
+        EXPECT_EQ(contentsOf(pathOf("named.sleevix")), saved);
+        EXPECT_EQ(filesInFolder(), (QStringList{"named.sleevix", "other.sleevix"}));
+    }
 }
 
 TEST_F(UnsavedChanges, TheQuitItemAndShortcutsReachTheCommands) {
@@ -227,10 +326,12 @@
     Form1->TabbedNotebook1->setCurrentIndex(1);
 
     QApplication::setActiveWindow(Form1);
-    // With Cancel, the first Ctrl+N leaves the one track in place.
+    // With Cancel, the first Ctrl+N leaves the whole cover in place.
+    const CoverDocument unsaved = CaptureCover();
     saveChanges->answers = {Answer::Cancel};
     QTest::keyClick(Form1, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Form2->ListBox1->count(), 1);
+    EXPECT_TRUE(CaptureCover() == unsaved);
     saveChanges->answers = {Answer::Discard};
     QTest::keyClick(Form1, Qt::Key_N, Qt::ControlModifier);
     // Two questions, both naming "" because this cover was never saved.
@@ -239,6 +340,30 @@
     EXPECT_TRUE(CaptureCover() == startCover);
     EXPECT_TRUE(surfacePixels() == startPixels);
     EXPECT_EQ(Form1->Image5.image(), startOverlay);
+}
+
+// New's question for the kind can be cancelled too; a new cover has no file, so saving it must
+// not write over the one before.
+TEST_F(UnsavedChanges, NewKeepsTheCoverWithoutAKindAndForgetsItsFileWithOne) {
+    addTracks({QStringLiteral("Intro")});
+    saveAs(pathOf("named.sleevix"));
+    const QByteArray saved = contentsOf(pathOf("named.sleevix"));
+    const CoverDocument shown = CaptureCover();
+
+    caseKind->answer.reset();
+    startNew();
+    EXPECT_TRUE(CaptureCover() == shown);
+    EXPECT_EQ(Form1->windowTitle(), "named.sleevix - Sleevix v2.0");
+
+    caseKind->answer = CaseKind::Jewel;
+    startNew();
+    EXPECT_TRUE(saveChanges->askedAbout.isEmpty());  // nothing was unsaved
+    addTracks({QStringLiteral("Next")});
+    EXPECT_EQ(Form1->windowTitle(), "Untitled* - Sleevix v2.0");
+    saveDialog->answers = {pathOf("next.sleevix")};
+    save();
+    EXPECT_TRUE(contentsOf(pathOf("next.sleevix")).contains("\"1. Next\""));
+    EXPECT_EQ(contentsOf(pathOf("named.sleevix")), saved);
 }
 
 TEST_F(UnsavedChanges, ASaveRemovesWhatAKilledSaveLeftButNotAWriteInProgress) {
@@ -260,11 +385,11 @@
     saveAs(pathOf("cover.sleevix"));  // a replacing save passes a name too
     // Both leftovers follow the same naming pattern and differ only in age: the hour-old one is
     // removed and the fresh one is kept.
-    EXPECT_EQ(QDir(pathOf("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{".sleevix-Ef34Gh", "cover.sleevix"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{".sleevix-Ef34Gh", "cover.sleevix"}));
 }
 
 TEST_F(UnsavedChanges, AFailedSaveKeepsTheOldFileAndSaysWhy) {
+    saveAs(pathOf("other.sleevix"));  // for Open, below
     addTracks({QStringLiteral("Saved once")});
     saveAs(pathOf("cover.sleevix"));
     const QByteArray old = contentsOf(pathOf("cover.sleevix"));
@@ -280,18 +405,32 @@
     EXPECT_EQ(errors->shown[0], "Cannot save " + pathOf("cover.sleevix") + ": the disk is full.");
     EXPECT_EQ(contentsOf(pathOf("cover.sleevix")), old);
     // Nothing half-written is left beside it, hidden or not.
-    EXPECT_EQ(QDir(pathOf("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"cover.sleevix"});
+    const QStringList files{"cover.sleevix", "other.sleevix"};
+    EXPECT_EQ(filesInFolder(), files);
     // The star remains because nothing was saved.
     EXPECT_EQ(Form1->windowTitle(), "cover.sleevix* - Sleevix v2.0");
 
-    // Nor does closing go ahead when the save it asked for fails.
-    saveChanges->answers = {Answer::Save};
-    {
-        const FileSizeLimit full(old.size() + 10);
-        // The Save answer triggers a save that fails under the limit, so close() returns false and
-        // the file stays as it was.
-        EXPECT_FALSE(Form1->close());
-    }
-    EXPECT_EQ(contentsOf(pathOf("cover.sleevix")), old);
-}
+    // Nor does closing, Open or New go ahead when the save it asked for fails.
+    const QString message = errors->shown[0];
+    const CoverDocument unsaved = CaptureCover();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        errors->shown.clear();
+        saveChanges->answers = {Answer::Save};
+        {
+            const FileSizeLimit full(old.size() + 10);
+            EXPECT_FALSE(way.leave());
+        }
+        EXPECT_TRUE(errors->shown.contains(message));
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_TRUE(CaptureCover() == unsaved);
+        EXPECT_EQ(Form1->windowTitle(), "cover.sleevix* - Sleevix v2.0");
+        EXPECT_EQ(contentsOf(pathOf("cover.sleevix")), old);
+        EXPECT_EQ(filesInFolder(), files);
+    }
+
+    // With room on the disk again, the same cover can be saved.
+    save();
+    EXPECT_TRUE(contentsOf(pathOf("cover.sleevix")).contains("A track with a long name"));
+    EXPECT_EQ(Form1->windowTitle(), "cover.sleevix - Sleevix v2.0");
+}
